A look-up that loads its whole table ignores the numeric setting. Keys are compared as text, so a field holding "7" finds nothing when the match column reads back as "7.00", even though the caller has asked for a numeric comparison.

When numeric comparison is set, a load-all look-up should match by value, whatever leading zeros, trailing decimals, plus sign or exponent either side carries. Keys that are not numbers must still match by their exact text, and text look-ups must behave as they do today. Switching the setting after the table has been read must take effect at the next look-up.

Lookup has two paths. With loadAll_ zero it hands the text to QueryOne and the database does the comparison. Otherwise BuildLookupMap reads the table into map_, and the text is searched there with map_.find. The second path never consults numeric_. Keys are stored as TrimWhite(match), and the field's text is compared with them character by character.

That is right for codes and names, but not for a look-up that the caller has declared numeric through SetNumeric. The text of a number depends on how the column is typed and on how the data file was written. A decimal column probably reads back with its full scale, while a file usually carries the short form. The same field can therefore translate with one loadAll setting and fail with the other.

Take a table with one row whose match column reads "7.00" and whose result column reads "Plate A". Today the map holds the key "7.00". Lookup("7", answer) searches for "7", reaches map_.end() and returns false with the answer untouched, whether numeric_ is set or not. With the new behaviour and numeric_ set, the row is stored under "7e0", the text "7" also becomes "7e0", and the call returns true with "Plate A".

The map is hashed on strings, so the natural solution is to give every number one spelling and use that spelling on both sides. I do this in a helper, NumericKey, which reduces a number to its significant digits as a whole number followed by a power of ten. "1200" and "1.2E3" both become "12e2", "-0.50" and "-.5" both become "-5e-1", and any zero becomes "0", so a negative zero does not stand apart from a positive one.

The obvious shortcut is to convert to double, and shared::Val already offers that. I reject it for two reasons. Val returns 0 for a text without a number, so keys such as "N/A" would all fall together with a real zero. A double also cannot hold long identifiers exactly: 12345678901234567 and 12345678901234568 become the same double, and one row would silently answer for the other. Working on the digits themselves avoids both problems.

Converting in the SELECT is another possibility. It would put the burden on the server, but a single key that is not a number could then fail the whole load, where today such a row is simply stored. It would also still leave the field's text to be brought into whatever form the server returns. Keeping the work in memory leaves the statement as it is and treats both sides with the same function.

A text that is not a number comes back from NumericKey unchanged. This matters for compatibility, because a numeric load-all look-up that finds "N/A" today by its exact text must keep finding it. Such a text cannot be confused with a number's spelling either, because every spelling the helper produces is itself a number. The empty text has no digits and also comes back as it is.

The grammar is deliberately narrow: an optional sign, digits with at most one point, at least one digit overall, and an optional exponent with its own sign and digits. Anything left over, such as a unit, a thousands separator or a blank inside the text, makes it not a number. Exponents have to be accepted because a floating-point column may well read back in that notation. The power is read with std::from_chars into an int, which fails both when the digits are missing and when they do not fit, and in either case the text is returned as it stands. Because the power is kept as a number and never expanded into zeros, a text such as "1e999999999" costs nothing unusual.

The setting can also change after the table has been read. SetNumeric in the header only assigns numeric_, so a map filled with plain text keys would then be searched with numeric spellings and would miss "7.00" again. Since loaded_ is an int, it can say not only that the map is loaded but also which form its keys have. I use 1 for text and 2 for numbers, and Lookup builds the map again when loaded_ differs from the form that numeric_ asks for. If the setting is not changed, the table is still read only once.

This second build makes one existing assumption false. The comment above map_.clear() relies on loaded_ being 0 whenever a load fails midway. If the map was loaded as text and a numeric reload breaks off, loaded_ would still be 1, and switching back to text would search a half-filled map with the wrong keys. BuildLookupMap therefore has to set loaded_ to 0 just before it clears the map. Errors raised earlier than that point leave the old map and its loaded_ value consistent with each other.

One consequence for repeated keys deserves mention. The later row wins when trimmed keys repeat, and with numeric comparison rows keyed "7" and "7.0" now count as repeats, so the later of them answers for both. That follows from comparing by value, and it keeps the rule the map already has. Without numeric_, the two rows remain separate keys.

For callers, the result of Lookup keeps its meaning: true with an answer, or false with the answer untouched when the text is not a key. The import file's reader branches on exactly that result, so it needs no change. What it will notice is that numeric load-all fields which used to stay untranslated because of their spelling are now translated. In the text case the search passes the string straight to map_.find as before, without an extra copy.

White space stays as it is. Keys are trimmed before NumericKey sees them, while the field's text is searched as given, so a text with blanks around it is not a number and finds nothing, just as it finds nothing today. I keep that precondition in the comment on Lookup and extend the comment with the numeric rule and the reload.

A test should load a small table in load-all mode with numeric comparison and check that "7", "007", "+7.0" and "70e-1" all find the row keyed "7.00", that "7.01" returns false and leaves the answer alone, and that a row keyed "N/A" is still found by "N/A". The two seventeen-digit keys above should give their own results. A second group should keep the text comparison and check that "7" does not find "7.00", then call SetNumeric(1) on the same object and find it, then call SetNumeric(0) and miss it again.

@@ -3,6 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Shared.h"
@@ -17,6 +21,61 @@
 namespace {
 
 constexpr int kQueryTimeout = 300;
+
+// The values of loaded_ once the table is read: the form in which the map holds its keys. While it
+// is 0 the map is not usable.
+constexpr int kLoadedAsText = 1;
+constexpr int kLoadedAsNumbers = 2;
+
+// Takes a sign off the start of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the start of text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// One spelling for every text of the same number: its significant digits as a whole number, and a
+// power of ten. "7", "007" and "+7.00" give "7e0", "1200" and "1.2E3" give "12e2", "-0.50" gives
+// "-5e-1", and any zero gives "0". The digits are never turned into a double, so that long keys
+// stay distinct. A text that is not a number is returned unchanged.
+std::string NumericKey(const std::string& text) {
+  std::string_view rest = text;
+  const bool negative = TakeSign(rest);
+  std::string digits(TakeDigits(rest));
+  long long exponent = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(rest);
+    digits += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  if (digits.empty()) return text;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    const bool negativePower = TakeSign(rest);
+    const std::string_view power = TakeDigits(rest);
+    int value = 0;
+    // Fails when the digits are missing as well as when they do not fit.
+    if (std::from_chars(power.data(), power.data() + power.size(), value).ec != std::errc()) return text;
+    exponent += negativePower ? -static_cast<long long>(value) : static_cast<long long>(value);
+  }
+  if (!rest.empty()) return text;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long long>(digits.size() - 1 - last);
+  return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(exponent);
+}
 
 // Trailing line ends are stripped first, so that the message ends in exactly one. QueryOne's
 // errors carry this same prefix.
@@ -54,16 +113,17 @@
 }
 
 // With loadAll_ zero each call runs its own query and returns true even when no row matches,
-// leaving the answer empty. Otherwise the table is read once, and false means that the text is not
-// a key; the answer is then left untouched. Keys are stored after TrimWhite but the text is
-// searched as given, so it must already have that form.
+// leaving the answer empty. Otherwise the table is read at the first call, and again only when
+// numeric_ has been switched since. False then means that the text is not a key, and the answer is
+// left untouched. Keys are stored after TrimWhite but the text is searched as given, so it must
+// already have that form. With numeric_ set, numbers match by value and other texts as they stand.
 bool CLookupInfo::Lookup(const std::string& text, std::string& answer) {
   if (!loadAll_) {
     answer = QueryOne(text);
     return true;
   }
-  if (!loaded_) BuildLookupMap();
-  const auto found = map_.find(text);
+  if (loaded_ != (numeric_ ? kLoadedAsNumbers : kLoadedAsText)) BuildLookupMap();
+  const auto found = numeric_ ? map_.find(NumericKey(text)) : map_.find(text);
   if (found == map_.end()) return false;
   answer = found->second;
   return true;
@@ -125,8 +185,10 @@
       shared::FormatSQL("SELECT " + resultColumn_ + ", " + matchColumn_ + " FROM &1." + table_, databases_);
   if (!rs.Open(shared::CRecordset::forwardOnly, sql, shared::CRecordset::readOnly))
     RaiseDatabaseError(rs.LastException().m_strError);
-  // Rows left by an earlier load that failed midway are dropped here, as loaded_ was still 0 and
-  // the next Lookup starts over.
+  // Rows left by an earlier load are dropped here, whether it failed midway or stored its keys in
+  // the other form. loaded_ is 0 until all rows are read, so that after a failure the next Lookup
+  // starts over.
+  loaded_ = 0;
   map_.clear();
   map_.reserve(6997);
   while (!rs.IsEOF()) {
@@ -134,13 +196,15 @@
     if (!rs.GetFieldValue(static_cast<short>(0), result) || !rs.GetFieldValue(static_cast<short>(1), match))
       RaiseDatabaseError(rs.LastException().m_strError);
     // The second column is the key and the first the answer. When trimmed keys repeat, the later
-    // row wins.
-    map_[TrimWhite(match)] = TrimWhite(result);
+    // row wins; with numeric_ set, keys of the same value are repeats too.
+    std::string key = TrimWhite(match);
+    if (numeric_) key = NumericKey(key);
+    map_[key] = TrimWhite(result);
     // A false MoveNext at the end of the rows is the normal way out; only a failure before the end
     // is raised.
     if (!rs.MoveNext() && !rs.IsEOF()) RaiseDatabaseError(rs.LastException().m_strError);
   }
-  loaded_ = 1;
+  loaded_ = numeric_ ? kLoadedAsNumbers : kLoadedAsText;
 }
 
 }  // namespace gathrin
